The tests for the text helpers check each helper on its own, and some of them only thinly. Removal is checked with two inputs and number formatting with four, and none of these checks notices when two helpers that should follow the same rule drift apart. Please cover integer reading, cutting, replacing, removing, splitting and formatting more fully: both sides of the 64-bit limits, accented letters, leftovers, overlaps and pattern characters. Also make the tests confirm that related helpers agree with each other. All existing expectations must stay, and the helpers themselves must not change.

The Text helpers are a small family with rules that depend on each other. leadingInteger is documented as leadingNumber cut toward zero, removeText removes what replaceText would find, and splitText returns the pieces between the same kind of matches. The present tests compare each helper only with literal expectations, so those relations hold only as far as individual rows happen to cover them. I want the relations themselves to be checked, with enough inputs behind them to be worth checking.

The thinnest place is removeText. Its slot makes two calls: "a-B-b-c" without "b" must give "a---c", and an empty find must leave "abc" alone. Nothing there covers an empty source, a match at either end, overlapping matches or accented letters. decimalText is similar, with four direct comparisons at 0, -42, kMax and kMin. Since neighbouring slots such as leadingInteger already read their rows with QFETCH, I turn both of these into tables too. A failure then names its row, and one failing input no longer stops the inputs after it from running.

One example shows what the removal check misses. Suppose removeText looped until the find text no longer occurred. For "a-B-b-c" it would still give "a---c", so the present check would pass. For "aabb" with "ab" such a loop would first leave "ab" and then remove that as well, giving an empty string. The documented behaviour is to remove the occurrences in the source, and "aabb" contains only one, so the new row expects "ab" and exposes the loop.

Each removal row also runs through replaceText with an empty QString as the replacement and must give the same result. I could have added matching rows to the replace table instead, but two lists of literals can drift apart without anyone noticing. Using a single expectation for both calls keeps them tied together. An empty find fits this as well, because both helpers promise to change nothing in that case.

For leadingInteger the relation is just as direct. The slot currently compares only Text::leadingInteger(text) with the expected value. I add a comparison of cutTowardZero(leadingNumber(text)) with the same value. It applies to every row of that table, including the clamped ones, so a separate parser inside leadingInteger could not quietly differ on those inputs.

The integer rows at the start of the table are simple: "12.9", "-12.9", "-0.9" and "abc". I add blanks with a plus sign, two exponents and a second decimal point. "25e-1" is the most useful of these, because its value is 2.5 and the result must be 2, while a reader that stops at the first non-digit would give 25.

Because leadingNumber returns a double, an integer text above 2^53 can lose its last digit. "9007199254740993" is 2^53 + 1, halfway between two doubles, and it rounds to the even neighbour, so the result is 9007199254740992. I pin this for both signs. It may look surprising, but it follows from the documented definition, and an explicit row is better than leaving the next reader to take it for a bug.

For cutTowardZero, the rows near the limits cover the largest double below 2^63, then 2^63 and -2^63, but not the doubles next to -2^63. The one just above it is -9223372036854774784 and must come through exactly. The one just below it must clamp to kMin. An implementation that clamps slightly too early on the negative side returns kMin for both, which the present -2^63 row cannot detect, because kMin is the right answer there anyway.

I also add values just inside 1 and -1, made with std::nextafter, which must both cut to 0. They separate cutting from rounding: a version that rounds to nearest would give 1 and -1. The rows for 1.5 and -1.5 do the same for larger values, and they catch a floor as well, since a floor of -1.5 is -2. The largest finite doubles of either sign check that clamping does not depend on the value being near the limit.

In the replace table I add an empty source, a source that matches as a whole, a find text longer than the source, matches with nothing between them, and an empty replacement. The rules promise that comparisons ignore letter case throughout, so an accented row belongs here too: "äR" must match both "Är" and "är". The two pattern-character rows make sure that "." matches only a point and that "\0$1" is inserted literally, in case someone later switches to regular expressions.

For splitText I use two relations. Joining the pieces with the separator must give the text back, and joining them with nothing must give what removeText returns. The first needs care, because "aXbxc" split at "x" joins to "axbxc" and not to the original. I therefore compare with equalsText, which ignores case. The exact comparison with the expected list stays, so this weaker comparison loosens nothing.

The new split rows cover the inputs where these relations are most likely to fail. "///" has three separators and so four empty pieces, "aaa" split at "aa" gives an empty piece and "a", and "a:b::c" split at "::" must not break at the single colon. I leave out an empty text combined with an empty separator. One rule says that an empty text gives no piece, the other that an empty separator gives the whole text as one piece, and a test should not settle that choice on its own.

For decimalText I keep the four values and add numbers that end in zeros, have many digits or lie just past the 32-bit range. Every row is also read back through leadingInteger. That works only for values that survive the conversion to double, so I choose the rows with that in mind: those up to 2^53 in size are exact, kMin is exactly -2^63, and kMax returns because its text rounds to 2^63 and is clamped. A comment says this, so that nobody adds a value such as kMax - 5000 and wonders why it fails to come back.

The opening comment describes what decimalText is checked at, so it has to mention the wider set of values, and I record the cross-checks there as well. The two new data slots must be declared beside their test slots, because QtTest finds them by name through the private slots section. No new include is needed: QStringList is already in use, and std::nextafter and std::numeric_limits come from the standard headers already in use here.

@@ -3,8 +3,12 @@
  * declares columns and rows, and QtTest runs the paired slot once per row, which reads its values
  * with QFETCH. The rows set how a number is read from the start of text, how doubles are cut to
  * qint64 with clamping at the limits, and how the case-insensitive compare, replace, remove and
- * split behave on empty, overlapping and edge inputs. decimalText is checked at zero, at a
- * negative value and at both qint64 extremes.
+ * split behave on empty, overlapping and edge inputs. decimalText is checked at zero, at small and
+ * large values of both signs and at both qint64 extremes.
+ *
+ * Helpers that share a rule are also held to each other: leadingInteger must equal leadingNumber
+ * cut by cutTowardZero, removeText must equal replaceText with an empty replacement, the pieces of
+ * splitText must join back to the text, and decimalText must read back through leadingInteger.
  */
 #include "platform/text.h"
 #include "testmain.h"
@@ -26,9 +30,11 @@
     void equalsText();
     void replaceText_data();
     void replaceText();
+    void removeText_data();
     void removeText();
     void splitText_data();
     void splitText();
+    void decimalText_data();
     void decimalText();
 };
 
@@ -101,6 +107,15 @@
     QTest::newRow("cut negative toward zero") << "-12.9" << qint64(-12);
     QTest::newRow("below one") << "-0.9" << qint64(0);
     QTest::newRow("no number") << "abc" << qint64(0);
+    QTest::newRow("blanks, plus sign, unit") << " \t+42.5px" << qint64(42);
+    QTest::newRow("second point stops") << "1.9.9" << qint64(1);
+    QTest::newRow("exponent") << "1e3" << qint64(1000);
+    // The exponent counts before the cut: this is 2.5, not 25.
+    QTest::newRow("negative exponent") << "25e-1" << qint64(2);
+    // 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53, so the last digit
+    // of the text is lost on the way through double.
+    QTest::newRow("rounded past 2^53") << "9007199254740993" << qint64(9007199254740992);
+    QTest::newRow("rounded past -2^53") << "-9007199254740993" << qint64(-9007199254740992);
     // 2^62 is exactly representable as a double, so it comes through the conversion unchanged.
     QTest::newRow("exact 2^62") << "4611686018427387904" << qint64(4611686018427387904);
     // 9223372036854775807 rounds up to 2^63 as a double, one past the limit.
@@ -121,6 +136,8 @@
     QFETCH(QString, text);
     QFETCH(qint64, expected);
     QCOMPARE(Text::leadingInteger(text), expected);
+    // Reading and cutting in two steps must not differ from doing both at once.
+    QCOMPARE(Text::cutTowardZero(Text::leadingNumber(text)), expected);
 }
 
 // NaN maps to 0, and infinities and values at or beyond 2^63 in size clamp to kMax or kMin; -2^63
@@ -142,6 +159,19 @@
     // 2^63 is kMax + 1, so it does not fit and clamps.
     QTest::newRow("2^63") << 9223372036854775808.0 << kMax;
     QTest::newRow("-2^63") << -9223372036854775808.0 << kMin;
+    // Of the doubles next to -2^63, the one above fits exactly and the one below clamps.
+    QTest::newRow("next above -2^63") << std::nextafter(-9223372036854775808.0, 0.0)
+                                      << qint64(-9223372036854774784);
+    QTest::newRow("next below -2^63") << std::nextafter(-9223372036854775808.0, -kInf) << kMin;
+    QTest::newRow("next above 2^63") << std::nextafter(9223372036854775808.0, kInf) << kMax;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << kMax;
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << kMin;
+    // Rounding to nearest would give 1 and -1 for the values just inside one, and rounding down
+    // would give -2 for -1.5.
+    QTest::newRow("just below one") << std::nextafter(1.0, 0.0) << qint64(0);
+    QTest::newRow("just above minus one") << std::nextafter(-1.0, 0.0) << qint64(0);
+    QTest::newRow("one and a half") << 1.5 << qint64(1);
+    QTest::newRow("minus one and a half") << -1.5 << qint64(-1);
 }
 
 void TextTest::cutTowardZero()
@@ -192,6 +222,17 @@
     QTest::newRow("no overlap") << "aaa" << "aa" << "b" << "ba";
     QTest::newRow("replacement holds find") << "ab" << "A" << "aa" << "aab";
     QTest::newRow("not found") << "abc" << "x" << "y" << "abc";
+    QTest::newRow("empty source") << "" << "a" << "x" << "";
+    QTest::newRow("whole source") << "ABC" << "abc" << "x" << "x";
+    QTest::newRow("find longer than source") << "ab" << "abc" << "x" << "ab";
+    QTest::newRow("back to back") << "abABab" << "ab" << "x" << "xxx";
+    QTest::newRow("empty replacement") << "a-B-b" << "-" << "" << "aBb";
+    QTest::newRow("accented letters") << QString::fromUtf8("\u00C4rger, \u00E4rger")
+                                      << QString::fromUtf8("\u00E4R") << "x" << "xger, xger";
+    // Characters with a meaning in regular expressions are plain text, both as find and as
+    // replacement.
+    QTest::newRow("pattern characters in find") << "a.b*c" << "." << "x" << "axb*c";
+    QTest::newRow("pattern characters in replacement") << "abc" << "b" << "\\0$1" << "a\\0$1c";
 }
 
 void TextTest::replaceText()
@@ -204,11 +245,38 @@
 }
 
 // Removes every case variant of the text, so both B and b go; an empty find returns the text
-// unchanged.
+// unchanged. What is left is not searched again, so "aabb" without "ab" is "ab", although the
+// remaining letters spell the find text once more.
+void TextTest::removeText_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("every case") << "a-B-b-c" << "b" << "a---c";
+    QTest::newRow("empty find") << "abc" << "" << "abc";
+    QTest::newRow("empty source") << "" << "b" << "";
+    QTest::newRow("both empty") << "" << "" << "";
+    QTest::newRow("not found") << "abc" << "x" << "abc";
+    QTest::newRow("find longer than source") << "ab" << "abc" << "ab";
+    QTest::newRow("whole source") << "ABC" << "abc" << "";
+    QTest::newRow("both ends") << "xabcX" << "x" << "abc";
+    QTest::newRow("space stays") << "a b" << "b" << "a ";
+    QTest::newRow("no overlap") << "aaa" << "aa" << "a";
+    QTest::newRow("rest spells find") << "aabb" << "ab" << "ab";
+    QTest::newRow("accented letters") << QString::fromUtf8("\u00C4rger")
+                                      << QString::fromUtf8("\u00E4R") << "ger";
+    QTest::newRow("pattern character") << "a.b.c" << "." << "abc";
+}
+
 void TextTest::removeText()
 {
-    QCOMPARE(Text::removeText("a-B-b-c", "b"), QStringLiteral("a---c"));
-    QCOMPARE(Text::removeText("abc", ""), QStringLiteral("abc"));
+    QFETCH(QString, source);
+    QFETCH(QString, find);
+    QFETCH(QString, expected);
+    QCOMPARE(Text::removeText(source, find), expected);
+    // Removing is the same as replacing with nothing.
+    QCOMPARE(Text::replaceText(source, find, QString()), expected);
 }
 
 // Empty pieces are kept before, between and after separators, and only empty text gives no pieces
@@ -229,6 +297,17 @@
     QTest::newRow("long separator") << "a::b::c" << "::" << QStringList{"a", "b", "c"};
     QTest::newRow("separator ignores case") << "aXbxc" << "x" << QStringList{"a", "b", "c"};
     QTest::newRow("empty separator") << "ab" << "" << QStringList{"ab"};
+    QTest::newRow("only separators") << "///" << "/" << QStringList{"", "", "", ""};
+    QTest::newRow("separator at both ends") << "/a/" << "/" << QStringList{"", "a", ""};
+    QTest::newRow("separator longer than text") << "ab" << "abc" << QStringList{"ab"};
+    QTest::newRow("whole text in other case") << "END" << "end" << QStringList{"", ""};
+    QTest::newRow("part of long separator") << "a:b::c" << "::" << QStringList{"a:b", "c"};
+    // The separator is found at 0 and the search goes on behind it, where a single a is left.
+    QTest::newRow("no overlap") << "aaa" << "aa" << QStringList{"", "a"};
+    QTest::newRow("spaces stay") << " a , b " << "," << QStringList{" a ", " b "};
+    QTest::newRow("accented separator") << QString::fromUtf8("x\u00C4y\u00E4z")
+                                        << QString::fromUtf8("\u00E4") << QStringList{"x", "y", "z"};
+    QTest::newRow("pattern character") << "a.b" << "." << QStringList{"a", "b"};
 }
 
 void TextTest::splitText()
@@ -236,17 +315,43 @@
     QFETCH(QString, text);
     QFETCH(QString, separator);
     QFETCH(QStringList, pieces);
-    QCOMPARE(Text::splitText(text, separator), pieces);
-}
-
-// kMin is checked on its own because it has no positive counterpart in qint64, yet its full digit
-// string must still come out.
+    const QStringList split = Text::splitText(text, separator);
+    QCOMPARE(split, pieces);
+    // Joined by the separator, the pieces give the text back, apart from the case in which the
+    // separators were written; joined by nothing, they give the text without its separators.
+    QVERIFY(Text::equalsText(split.join(separator), text));
+    QCOMPARE(split.join(QString()), Text::removeText(text, separator));
+}
+
+// kMin has its own row because it has no positive counterpart in qint64, yet its full digit string
+// must still come out. The digits are never grouped, however many there are.
+void TextTest::decimalText_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("one digit") << qint64(7) << "7";
+    QTest::newRow("minus one") << qint64(-1) << "-1";
+    QTest::newRow("negative") << qint64(-42) << "-42";
+    QTest::newRow("final zeros") << qint64(1000) << "1000";
+    QTest::newRow("many digits") << qint64(1234567890) << "1234567890";
+    QTest::newRow("just past 32 bits") << qint64(2147483648) << "2147483648";
+    QTest::newRow("just past negative 32 bits") << qint64(-2147483649) << "-2147483649";
+    QTest::newRow("2^53") << qint64(9007199254740992) << "9007199254740992";
+    QTest::newRow("largest") << kMax << "9223372036854775807";
+    QTest::newRow("smallest") << kMin << "-9223372036854775808";
+}
+
+// Each text is also read back. leadingInteger goes through double, so this holds only for values
+// that survive it: the rows up to 2^53 in size and kMin are exact, and kMax rounds up to 2^63 and
+// is clamped back.
 void TextTest::decimalText()
 {
-    QCOMPARE(Text::decimalText(0), QStringLiteral("0"));
-    QCOMPARE(Text::decimalText(-42), QStringLiteral("-42"));
-    QCOMPARE(Text::decimalText(kMax), QStringLiteral("9223372036854775807"));
-    QCOMPARE(Text::decimalText(kMin), QStringLiteral("-9223372036854775808"));
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(Text::decimalText(value), expected);
+    QCOMPARE(Text::leadingInteger(Text::decimalText(value)), value);
 }
 
 SILHODA_TEST_MAIN(TextTest)
